The round view tests only pin the picture of a whole round, drawn by a load or a full redraw. The view can also redraw chosen blocks of one cell and can report the pieces a tile is made of, and no test here covers either. A partial redraw could leave stale pixels, spill into a neighbouring cell or drop a wall behind an item, and this suite would still pass. Please cover partial redraws inside the round area, the reported pieces, and a ladder standing directly above an item. Existing checks stay as strict as they are.

The in-process test, `RedrawMatchesDrawingCellByCell`, compares `OutBackground` with a reference that clears the area and then calls `DrawTile` and `DrawItem` for each cell. It covers the whole redraw well, but it exercises nothing smaller than a whole redraw. The view's header also declares `DrawCellBlocks`, which redraws any choice of a cell's upper block, tile line and lower block, and `tile_pieces`, which reports the glyphs of a tile code and their offsets. Neither is called from these tests.

That gap matters because a partial redraw fails in ways a full one cannot. A full redraw begins by clearing the area, so leftovers inside it vanish. A partial redraw must clear exactly the blocks it is asked for, draw only what lies in them, and leave the rest of the screen alone. An error of one row would show up only as a stale or missing strip next to a cell.

The geometry follows from the reference drawing. Column `c` starts at x = 16 + 32 * c, and the tile line of row `r` starts at y = 18 + 56 * r. The item stands 32 rows above the tile line, the tile line is 8 rows high, and 16 rows remain before the next row's item. I give the two origins names, `column_x` and `tile_line_y`, so that the reference drawing and the new block rectangles share one definition of where a cell stands.

The main new check starts from a view drawn by `OutBackground` and a separate screen of random pixels. For a cell and a choice of blocks, the expected screen is the random one with just the chosen rectangles copied from the view. `DrawCellBlocks` then runs on the random screen, and the two must agree over all 640 x 400 pixels. One comparison therefore catches missing clearing, wrong pictures and spilling, and the choice of no blocks at all must leave the screen as it was.

I considered checking each block against `DrawTile` and `DrawItem` with a clipping rectangle instead. That would mean writing a second version of the block logic in the test, with its own chance of error. The header describes the blocks as the view shows them, so the view itself is the right reference, and the existing redraw test already ties the view to the cell-by-cell drawing.

Two edges need care. Row 0's upper block starts at y = -14 and ends at y = 17, just above the area that the redraw clears from y = 18. Row 6's lower block covers y = 362 to 377, just below the last cleared line at y = 361. In both places the full redraw clears nothing, so its picture mixes glyphs with whatever was there before and cannot tell what a cleared block should look like. The new check leaves out the choices that include those blocks, and it still covers the other blocks of rows 0 and 6.

Random codes alone make a failure hard to read, so I also want one cell with known values. Take a wall, code 8, with item 1 in row 2, column 2. Its column starts at x = 80, its tile line at y = 130 and its upper block at y = 98. Asking for the tile line alone on a black screen must show back glyph 1 at y = 130 and leave rows 98 to 129 black. Asking for the upper block must then show item glyph 1 at y = 98.

If the item of that cell is then set to 0 and the upper block is drawn again, the wall's four upper pieces must appear, glyph 8 at y = 98, 106, 114 and 122. This is the case where a redraw that forgets what stands behind the item would go wrong. Under the present tests such a mistake goes unnoticed, because the only in-process check calls `OutBackground`; under the new ones it fails with the first differing pixel.

A further test follows the way an editor probably uses the function. It changes the tile and item of a cell, draws that cell's three blocks, and then runs a full redraw, which must change nothing. The changes accumulate over rows 1 to 5, so each step after the first also starts from a round changed by earlier steps, on a screen that the full redraw has just drawn. A full redraw would not repair pixels outside the round area, but the random-screen test compares the whole screen and covers that side.

For `tile_pieces` I use two checks. The first draws the reported pieces with `PutFonts` for all 256 codes and requires the result to equal `DrawTile` on the same random screen, so the pieces and the drawing cannot drift apart. The second states values: a ladder, code 5, is glyph 5 at offset 0 and glyph 6 at offsets 8 and 16, while a wall is glyph 8 at -32, -24, -16 and -8 with glyph 1 at 0. Codes 0, 6, 10, 200 and 255 have no pieces. I sort the pieces before comparing, because their drawing order carries no meaning as long as they do not overlap.

The load cases gain one round with a ladder in row 2, column 4, and item 4 in the cell below it. The ladder's last piece covers y = 146 to 153 and the item starts at y = 154, so the two pictures touch without sharing a row. That boundary is what the lower block's height of 16 rests on, and it is worth seeing in a real load as well as in process.

Several tests now need glyph tables, a backend and the same clean-up, which the existing test does inline. I move that into a fixture, `RoundPicture`, whose `TearDown` also runs when an assertion stops a test early. That matters here because the new loops use `ASSERT_EQ` to stop at the first bad cell rather than print hundreds of failures. The existing test becomes part of that suite, so its full name changes to `RoundPicture.RedrawMatchesDrawingCellByCell`, and anything that filters on the old name has to follow.

The existing test keeps its seeds, its two pairs of glyph tables and its full-screen comparison. It used to install a backend for each pair, and now one backend serves both. This does not weaken it, because `random_screen` overwrites every byte before each of the two drawings. The code filling moves into `random_codes` with the same modulo 11 for tiles and modulo 16 for items.

The random-screen test makes 912 comparisons: 133 cells with 8 choices each, less the 152 that include the two outer blocks. Calling `same_region` on 256,000 pixels every time would be needlessly slow, so `screen_is` compares the framebuffer bytes first and asks `same_region` only for the description of a difference. With 80 bytes per 640-pixel row, every bit is a pixel, so equal bytes and equal pictures mean the same thing.

@@ -1,11 +1,16 @@
 // The round view as a load draws it: exact pixels of tiles, ladders, walls
-// and items with the test pictures, and what it leaves alone.
+// and items with the test pictures, and what it leaves alone. Then, in
+// process, the whole redraw, the redraw of a cell's blocks and the pieces of
+// a tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/pictures.h"
@@ -24,6 +29,11 @@
 
 constexpr int kBack = 0;
 constexpr int kItem = 3;
+
+// The left edge of a column and the top of a row's tile line. The upper block
+// is the 32 rows above that line, the lower block the 16 after its 8 rows.
+constexpr int column_x(int column) { return 16 + 32 * column; }
+constexpr int tile_line_y(int row) { return 18 + 56 * row; }
 
 ByteAt field(int row, int column, int field_index, std::uint8_t value) {
   return {cell_offset(row, column) + field_index, value};
@@ -110,6 +120,15 @@
                  {},
                  {}},
         ViewCase{"BoxInRow6Column3", {field(6, 3, kItem, 13)}, {{kItem, 13, 112, 322}}, {}, {}},
+        // The ladder's last piece ends on the line above the item's first.
+        ViewCase{"LadderMeetsTheItemBelow",
+                 {field(2, 4, kBack, 5), field(3, 4, kItem, 4)},
+                 {{kBack, 5, 144, 130},
+                  {kBack, 6, 144, 138},
+                  {kBack, 6, 144, 146},
+                  {kItem, 4, 144, 154}},
+                 {{144, 98, 175, 129}, {144, 186, 175, 209}},
+                 {}},
         ViewCase{"BridgeAndRoadsUseTheirOwnGlyphs",
                  {field(3, 0, kBack, 7), field(3, 1, kBack, 1), field(3, 2, kBack, 4),
                   field(3, 3, kBack, 9)},
@@ -181,9 +200,7 @@
   EXPECT_EQ(e2e::same_region(run.screen, before.screen, 208, 0, 639, 17), "");
 }
 
-// In process: the whole redraw against the plain algorithm (clear the area,
-// then each cell's tile and item where they stand) for a round of random
-// codes on a screen of random pixels, with full and with short glyph tables.
+// A glyph table of `size` bytes: the given one, then black.
 e2e::Bytes padded(e2e::Bytes table, std::size_t size) {
   table.resize(size, 0);
   return table;
@@ -200,13 +217,52 @@
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 19; ++c) {
       const rounds::RoundCell& cell = rounds::rounddata[r][c];
-      rounds::DrawTile(16 + 32 * c, 18 + 56 * r, cell.back);
-      rounds::DrawItem(16 + 32 * c, 18 + 56 * r - 32, cell.item);
-    }
-  }
-}
-
-TEST(RoundView, RedrawMatchesDrawingCellByCell) {
+      rounds::DrawTile(column_x(c), tile_line_y(r), cell.back);
+      rounds::DrawItem(column_x(c), tile_line_y(r) - 32, cell.item);
+    }
+  }
+}
+
+// A round of random codes: mostly ones that draw something, with a few that
+// do not.
+void random_codes(unsigned seed) {
+  rounds::ApplyRoundBytes(round_keys::random_round(seed), rounds::rounddata);
+  for (auto& row : rounds::rounddata) {
+    for (rounds::RoundCell& cell : row) {
+      cell.back %= 11;
+      cell.item %= 16;
+    }
+  }
+}
+
+// The whole screen against `expected`; the pixels are only walked when the
+// bytes differ, as some tests compare hundreds of screens.
+std::string screen_is(const platform::Framebuffer& expected) {
+  if (std::ranges::equal(platform::screen().bits(), expected.bits())) return "";
+  return e2e::same_region(platform::screen(), expected, 0, 0, 639, 399);
+}
+
+// Drawing in process: an empty round, full glyph tables and a black screen.
+class RoundPicture : public testing::Test {
+ protected:
+  void SetUp() override {
+    rounds::ClearRound();
+    pictures::backimg = padded(e2e::test_back(), pictures::kBackBytes);
+    pictures::itemimg = padded(e2e::test_item(), pictures::kItemBytes);
+    platform::install(std::make_unique<platform::HeadlessBackend>(std::span<const std::uint8_t>{}));
+  }
+  void TearDown() override {
+    platform::finish();
+    rounds::ClearRound();
+    pictures::backimg = {};
+    pictures::itemimg = {};
+  }
+};
+
+// The whole redraw against the plain algorithm (clear the area, then each
+// cell's tile and item where they stand) for a round of random codes on a
+// screen of random pixels, with full and with short glyph tables.
+TEST_F(RoundPicture, RedrawMatchesDrawingCellByCell) {
   struct Tables {
     e2e::Bytes back;
     e2e::Bytes item;
@@ -217,26 +273,127 @@
   for (const Tables& t : tables) {
     pictures::backimg = t.back;
     pictures::itemimg = t.item;
-    rounds::ApplyRoundBytes(round_keys::random_round(11), rounds::rounddata);
-    // Mostly codes that draw something, with a few that do not.
-    for (auto& row : rounds::rounddata) {
-      for (rounds::RoundCell& cell : row) {
-        cell.back %= 11;
-        cell.item %= 16;
-      }
-    }
-    platform::install(std::make_unique<platform::HeadlessBackend>(std::span<const std::uint8_t>{}));
+    random_codes(11);
     random_screen(12);
     draw_cell_by_cell();
     const platform::Framebuffer expected = platform::screen();
     random_screen(12);
     rounds::OutBackground();
-    EXPECT_EQ(e2e::same_region(platform::screen(), expected, 0, 0, 639, 399), "");
-  }
-  platform::finish();
-  rounds::ClearRound();
-  pictures::backimg = {};
-  pictures::itemimg = {};
+    EXPECT_EQ(screen_is(expected), "");
+  }
+}
+
+std::vector<Rect> block_rects(int row, int column, const rounds::CellBlocks& blocks) {
+  const int x = column_x(column);
+  const int y = tile_line_y(row);
+  std::vector<Rect> rects;
+  if (blocks.upper) rects.push_back({x, y - 32, x + 31, y - 1});
+  if (blocks.tile_line) rects.push_back({x, y, x + 31, y + 7});
+  if (blocks.lower) rects.push_back({x, y + 8, x + 31, y + 23});
+  return rects;
+}
+
+void copy_region(const platform::Framebuffer& from, platform::Framebuffer& to, const Rect& r) {
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) to.set_pixel(x, y, from.pixel(x, y));
+  }
+}
+
+// Every choice of blocks of every cell, on random pixels: the chosen blocks
+// become the view's, the rest of the screen stays. Row 0's upper and row 6's
+// lower block lie outside the area the view clears and are left out.
+TEST_F(RoundPicture, CellBlocksMatchTheViewAndTouchNothingElse) {
+  random_codes(21);
+  random_screen(22);
+  rounds::OutBackground();
+  const platform::Framebuffer view = platform::screen();
+  random_screen(23);
+  const platform::Framebuffer noise = platform::screen();
+  for (int row = 0; row < rounds::kRows; ++row) {
+    for (int column = 0; column < rounds::kColumns; ++column) {
+      for (int choice = 0; choice < 8; ++choice) {
+        const rounds::CellBlocks blocks{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        if ((row == 0 && blocks.upper) || (row == rounds::kRows - 1 && blocks.lower)) continue;
+        platform::Framebuffer expected = noise;
+        for (const Rect& r : block_rects(row, column, blocks)) copy_region(view, expected, r);
+        platform::screen() = noise;
+        rounds::DrawCellBlocks(row, column, blocks);
+        ASSERT_EQ(screen_is(expected), "")
+            << "row " << row << ", column " << column << ", choice " << choice;
+      }
+    }
+  }
+}
+
+TEST_F(RoundPicture, WallUnderAnItemBlockByBlock) {
+  rounds::RoundCell& cell = rounds::rounddata[2][2];
+  cell.back = 8;
+  cell.item = 1;
+  rounds::DrawCellBlocks(2, 2, {.tile_line = true});
+  EXPECT_EQ(glyph_shown(platform::screen(), {kBack, 1, 80, 130}), "");
+  EXPECT_EQ(e2e::region_is(platform::screen(), 80, 98, 111, 129, 0), "");
+  rounds::DrawCellBlocks(2, 2, {.upper = true});
+  EXPECT_EQ(glyph_shown(platform::screen(), {kItem, 1, 80, 98}), "");
+  // Without the item the wall behind it comes back.
+  cell.item = 0;
+  rounds::DrawCellBlocks(2, 2, {.upper = true});
+  for (int y = 98; y < 130; y += 8) {
+    EXPECT_EQ(glyph_shown(platform::screen(), {kBack, 8, 80, y}), "") << "piece at " << y;
+  }
+}
+
+// After a cell changes, its three blocks are all that a whole redraw changes.
+TEST_F(RoundPicture, ChangedCellNeedsOnlyItsBlocks) {
+  random_codes(31);
+  random_screen(32);
+  rounds::OutBackground();
+  for (int row = 1; row < rounds::kRows - 1; ++row) {
+    for (int column = 0; column < rounds::kColumns; ++column) {
+      rounds::RoundCell& cell = rounds::rounddata[row][column];
+      cell.back = static_cast<std::uint8_t>((cell.back + 1) % 11);
+      cell.item = static_cast<std::uint8_t>((cell.item + 5) % 16);
+      rounds::DrawCellBlocks(row, column, {true, true, true});
+      const platform::Framebuffer drawn = platform::screen();
+      rounds::OutBackground();
+      ASSERT_EQ(screen_is(drawn), "") << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The pieces of a tile code as (dy, glyph), in drawing order.
+using Pieces = std::vector<std::pair<int, int>>;
+Pieces pieces_of(int code) {
+  const rounds::TilePieces tile = rounds::tile_pieces(static_cast<std::uint8_t>(code));
+  Pieces pieces;
+  for (int i = 0; i < tile.count; ++i) {
+    const rounds::TilePiece& piece = tile.pieces.at(static_cast<std::size_t>(i));
+    pieces.emplace_back(piece.dy, piece.glyph);
+  }
+  return pieces;
+}
+
+TEST_F(RoundPicture, PiecesDrawTheSameAsTheTile) {
+  for (int code = 0; code < 256; ++code) {
+    random_screen(41);
+    rounds::DrawTile(304, 186, static_cast<std::uint8_t>(code));
+    const platform::Framebuffer expected = platform::screen();
+    random_screen(41);
+    for (const auto& [dy, glyph] : pieces_of(code)) {
+      pictures::PutFonts(304, 186 + dy, pictures::kTileWidth, pictures::kTileHeight, glyph,
+                         pictures::backimg);
+    }
+    ASSERT_EQ(screen_is(expected), "") << "code " << code;
+  }
+}
+
+TEST(RoundView, PiecesOfLadderWallAndCodesWithoutATile) {
+  const auto from_the_top = [](Pieces pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+  };
+  EXPECT_EQ(from_the_top(pieces_of(5)), (Pieces{{0, 5}, {8, 6}, {16, 6}}));
+  EXPECT_EQ(from_the_top(pieces_of(8)), (Pieces{{-32, 8}, {-24, 8}, {-16, 8}, {-8, 8}, {0, 1}}));
+  for (int code : {0, 6, 10, 200, 255}) EXPECT_TRUE(pieces_of(code).empty()) << "code " << code;
 }
 
 }  // namespace
